While a recovery copy waits for the device to restart, any notify of the calling thread cuts the current pause short, yet the look that follows still counts against the limit. A thread that is notified often can therefore use up its looks long before the intended 15 seconds and report a reboot timeout for a device that is still working. Make a notify leave the wait's timing alone, so that looks stay a whole poll interval apart. A stop request must still end the wait promptly. Keep the number of looks, the messages and the results' meaning unchanged.

The recovery waits in two layers. The loop at the end of runRecoveryCopy makes up to options.maxPolls looks at the volume table, and before each look it calls pause with options.pollIntervalMs. The limit on the wait is thus a number of looks, and it only amounts to a length of time if every pause really lasts as long as it was asked to.

On a juce::Thread, pause does not promise that. It calls thread->wait (ms) once and then returns according to the exit flag. That wait ends on a timeout, but also on any notify, and the comment in pause says so itself: a pause may be shorter than ms. The flag correctly tells a stop from a plain wake, but after a plain wake pause returns true as if the interval had passed.

The loop cannot tell the difference. It looks at the table, finds the drive still mounted, and moves on to the next poll. Each stray notify therefore uses up one look for less than one interval of waiting. The comment above the timeout failure speaks of 15 looks 1000 ms apart, about 15 s, and that holds only when nobody notifies the thread.

Suppose the defaults apply, another part of the program notifies the thread every 100 ms, and the device needs 5.5 s to drop its drive. Under the present lines each pause lasts about 100 ms, so the 15 looks are over after about 1.5 s and the result is "ERROR: timeout waiting for device to reboot". The copy has succeeded by then and the device is about to restart, so the report is wrong in the way that matters most. With whole pauses the looks fall at about 1, 2, 3, 4, 5 and 6 s, the sixth finds the drive gone, and the log says "Device restarted in 5 seconds."

A single notify does less harm, but it still shifts the reported number. If it comes 200 ms into the first pause and the drive goes at 2.5 s, today's looks fall at about 0.2, 1.2, 2.2 and 3.2 s. The fourth look succeeds and the log gives 3 seconds. With whole pauses the looks fall at 1, 2 and 3 s, the third succeeds, and the log gives 2. The logged number is a count of earlier looks, so it only resembles seconds while the looks are evenly spaced.

The cause is in pause, so the repair belongs there. I take the millisecond counter on entry and loop for as long as the thread has not been asked to exit. Each round works out how much time has passed, returns true once that reaches ms, and otherwise waits for what remains. A notify then costs one more round of the loop and nothing else.

A stop keeps its present effect. JUCE sets the exit flag and wakes the thread when it is asked to stop, the loop reads the flag before anything else, and pause returns false without serving out the rest. The flag is also read after the last wait and before the elapsed time is compared, so a stop that arrives just as the interval ends still counts as a stop, as it does now. The wait then fails with "stopped while waiting for the device to reboot".

The counter is a 32-bit unsigned value that wraps after about 49 days of uptime. I keep the subtraction unsigned, so the difference is right even when the wrap falls inside a pause. Comparing against an absolute end time in the same type would go wrong there. An interval of 0 also keeps its meaning: the elapsed time is at once not less than 0, so pause returns true without waiting, unless a stop is pending.

I considered leaving pause alone and having the loop skip the count after a short pause. That would require pause to report three outcomes instead of two, and the loop would have to carry the remaining time from one round to the next. Another option is to replace maxPolls with one overall deadline, but then the number of looks would depend on how long each look takes. CopyOptions promises a number of polls an interval apart, and I want to honour exactly that.

A third option is a plain sleep in place of thread->wait. It ignores notifies, but it also ignores stops, so a stop could sit unanswered for up to a whole interval. The branch for a caller that is not a juce::Thread already sleeps, has no exit flag to watch and is not affected by notifies, so it stays as it is.

While I am in this code I also move the polling loop out of runRecoveryCopy into a function of its own beside pause, called waitForRestart. The two depend on each other: the loop's limit is only meaningful because of what pause guarantees, and a reader should find both in one place. runRecoveryCopy then ends by returning the result of the wait. The function takes the resolved table as a separate argument, because options.volumes may be null when the system's volumes are used.

Inside waitForRestart the order stays pause, then look, then count, and the log text and both failure texts are carried over unchanged. The limit is still maxPolls looks, with the first one after the first pause. In a wait without notifies the results and the logged numbers are therefore what they are today. The difference for a caller is that a wait disturbed by notifies can last longer than before, up to the full budget. The link's DFU check runs these copies on its own thread and already has to reckon with up to 15 s of polling, so this stays within what it expects.

The comments have to follow. The one in pause that accepts a shorter pause becomes false, so I replace it with the reason for waiting again. The file's opening comment now says that the wait is measured in time and what can end it early. The note about the default 15 s moves with the timeout failure, and it becomes reliable for a notified thread too.

A test should run the copy on a juce::Thread with a short interval and a drive that stays mounted, notify that thread repeatedly, and check that the timeout does not come before roughly maxPolls times pollIntervalMs. A second one should use a long interval, stop the thread during the first pause, and check that the stop failure comes back well before the interval is over. The count of looks deserves its own check as well: a drive gone at the third look must still log 2.

@@ -2,8 +2,10 @@
  * Puts a firmware image onto the drive a device shows while it waits for recovery, then takes that
  * drive's disappearance as the sign that the device restarted. runRecoveryCopy carries the whole
  * sequence: find the volume, refuse a placeholder, stage the bytes in a temporary folder, copy
- * them across and poll. cleanUpTempUpdateFolder belongs after a copy has returned, since the copy
- * reads the staged file.
+ * them across and wait for the restart. That wait is measured in time: its looks at the volumes are
+ * a whole poll interval apart, and only the restart itself or a stop of the calling thread ends it
+ * early. cleanUpTempUpdateFolder belongs after a copy has returned, since the copy reads the staged
+ * file.
  */
 #include "firmware/FirmwareRecovery.h"
 
@@ -28,17 +30,27 @@
         return table;
     }
 
-    // Sleeps, waking early when the calling thread is asked to stop; false when it was.
+    // Sleeps for the whole of ms unless the calling thread is asked to stop; false when it was.
     bool pause (int ms)
     {
-        // A notify ends the wait early too, so a pause may be shorter than ms; the exit flag is
-        // read again afterwards to tell a stop from a plain wake.
         if (auto* thread = juce::Thread::getCurrentThread())
         {
-            if (! thread->threadShouldExit())
-                thread->wait (ms);
+            const auto started = juce::Time::getMillisecondCounter();
 
-            return ! thread->threadShouldExit();
+            // A notify ends a wait early without asking for a stop, so what remains of the pause is
+            // waited out afterwards; only the exit flag cuts it short.
+            while (! thread->threadShouldExit())
+            {
+                // Unsigned, so the difference is right even when the counter wraps in between.
+                const auto elapsed = juce::Time::getMillisecondCounter() - started;
+
+                if (elapsed >= (juce::uint32) ms)
+                    return true;
+
+                thread->wait (ms - (int) elapsed);
+            }
+
+            return false;
         }
 
         juce::Thread::sleep (ms);
@@ -51,6 +63,32 @@
             VeltLogger::log (logSource, reason);
 
         return juce::Result::fail (reason);
+    }
+
+    // Looks at the table up to options.maxPolls times, each look after a whole pause, until the
+    // drive has left it. The table comes separately, since options.volumes may be null.
+    juce::Result waitForRestart (const VolumeTable& volumes, const juce::File& root,
+                                 const FirmwareRecovery::CopyOptions& options)
+    {
+        for (int poll = 0; poll < options.maxPolls; ++poll)
+        {
+            if (! pause (options.pollIntervalMs))
+                return fail ("stopped while waiting for the device to reboot", true);
+
+            // Gone means dropped from the table: the mount folder itself may linger after an
+            // unmount. The look comes after the pause, so poll counts the earlier looks that still
+            // found the drive: gone at the third look, it logs 2.
+            if (! volumes.isMounted (root))
+            {
+                VeltLogger::log (logSource, "Device restarted in " + juce::String (poll) + " seconds.");
+                return juce::Result::ok();
+            }
+        }
+
+        // By default 15 looks 1000 ms apart, about 15 s, lead here, however often the thread was
+        // notified meanwhile. The copy has succeeded by then, so the image may be on the drive
+        // although the result is a failure.
+        return fail ("ERROR: timeout waiting for device to reboot", true);
     }
 }
 
@@ -93,24 +131,7 @@
         if (const auto copied = VolumeFileCopy::copyOnto (staged, root, image.fileName); copied.failed())
             return fail ("Failure copying update file to " + target.getFullPathName() + " (" + copied.getErrorMessage() + ")", true);
 
-        // Gone means dropped from the table: the mount folder itself may linger after an unmount.
-        for (int poll = 0; poll < options.maxPolls; ++poll)
-        {
-            if (! pause (options.pollIntervalMs))
-                return fail ("stopped while waiting for the device to reboot", true);
-
-            // The look comes after the pause, so poll counts the earlier looks that still found
-            // the drive: gone at the third look, it logs 2.
-            if (! volumes.isMounted (root))
-            {
-                VeltLogger::log (logSource, "Device restarted in " + juce::String (poll) + " seconds.");
-                return juce::Result::ok();
-            }
-        }
-
-        // By default 15 looks 1000 ms apart, about 15 s, lead here. The copy has succeeded by
-        // then, so the image may be on the drive although the result is a failure.
-        return fail ("ERROR: timeout waiting for device to reboot", true);
+        return waitForRestart (volumes, root, options);
     }
 }
 
